Printing the last receipt again does work whose result is thrown away. The server's whole answer is turned into text for the debug log even when debug output is switched off, and that cost grows with the number of products in the sale. Building the print job also converts the same fixed key names to strings again for every receipt. We want a reprint to skip the log text when nobody will get it, and to stop converting those key names each time. The print job and the log message, when debug output is on, must stay exactly as they are.

The larger cost is in `fetch()`. Right after `SaleApi::lastDetail()` returns, the code streams `StringUtil::QJsonToQString(reply.raw)` into `qDebug().noquote()`. The operands of the stream are evaluated before Qt decides what to do with the message. For the default logging category that decision comes only when the finished message is handed over. With debug output disabled by a logging rule, the whole answer is therefore still serialised, copied into the stream and then dropped.

That cost follows the length of the sale, because `reply.raw` is the complete parsed reply, including its `ProductList`. Suppose a sale has 300 product lines of about 200 characters each. The present code builds roughly 60,000 characters of JSON text, which take about 120,000 bytes as UTF-16 in a `QString`, and the stream then holds a further copy. If `default.debug` is false, none of it is written anywhere. With the new condition, the same reprint makes one boolean check and produces no text.

The smaller cost is in `job()`. The loops go over `const char *` keys and wrap them in `QLatin1String` at each use. `Json::money` and `Json::number` take the key as `const QString &`, so each of those calls builds a temporary `QString` from the Latin-1 text. There are eleven amount keys and two number keys, which makes thirteen temporary strings per receipt just for reading. The `insert` calls may add further conversions, depending on which overloads the Qt version in use offers, and that still has to be checked.

For the log I put the existing statement behind `QLoggingCategory::defaultCategory()->isDebugEnabled()`. This is the category that plain `qDebug()` writes to, and the same setting that decides whether its message is passed on. The condition can therefore only suppress messages that Qt would have dropped anyway. When debug output is on, the statement runs as before, with the same prefix, the same `noquote()` and the same text. In a build that compiles `qDebug()` away, the additional check is harmless.

I considered `qCDebug` with a category of its own, which does skip its operands when disabled. However, a new category changes the name the message is filed under, so an existing rule for the default category would stop applying to it. I also considered logging only a summary, such as the sale number, but that would take away information someone may rely on when the server sends an odd answer. Neither is needed to avoid the wasted work.

For the keys I use function-local `static const QString` arrays filled with `QStringLiteral`. The neighbouring inserts, such as the one for `CreateDate`, already use `QStringLiteral`, so this brings the loops in line with them. The character data sits in the program's read-only data, and the array objects are constructed once, on the first receipt. From then on, each loop passes a reference to a ready `QString` to both the reader and `insert`.

Arrays at namespace scope would also work, but they would be constructed at program start, even if nobody ever prints a receipt again. Keeping them inside the function also leaves each list of names beside the loop that uses it. I let the compiler work out the array lengths, because a fixed length with one initialiser too few would leave an empty string at the end, and that would become an empty key in the job. The initialisation of function-local statics is thread-safe, so a call from another thread would not be a problem either.

The job itself must not change, and a small example shows that it does not. Take a sale with `SaleAmt` as the text "12.50" and no `BankAmt`. Today `Json::money` reads 12.50 for the first key and 0 for the second, so the job gets `SaleAmt` 12.5 and `BankAmt` 0. With the static keys, the same reader gets the same key names and gives the same two numbers. Only the temporary strings are gone: thirteen for the reader calls today, and none afterwards.

Missing text keys need the same care. A sale without `ClientName` gives an undefined value from `sale.value(key)`, and inserting an undefined value leaves the key out of the job. That holds whether the key arrives as Latin-1 or as a `QString`, so the comment above that loop stays correct. The order in which the keys are inserted does not change either.

There are limits to what this gains. Reprinting is something a cashier asks for by hand, and `lastDetail()` is a blocking request whose waiting time probably outweighs everything here. The default category normally has debug output enabled, so the saving on the log appears only where a rule turns it off. If the program installs a message handler that drops debug messages by itself, the category still reports them as enabled and the text is still built. For these reasons I claim less wasted work on the till, not a faster answer from the server.

A test of `job()` should pin down the complete set of keys for a sale that has every field, plus the example above with `ClientName` and `BankAmt` missing. It should build two jobs in a row, so that the second one runs on the already constructed arrays. For the log, a test can switch `default.debug` on and off with a message handler installed. It should expect the full message in the first case and no message in the second, with the same `Reprint` returned both times.

@@ -3,6 +3,8 @@
  * fetch() asks the server and tells three outcomes apart: a failed request, an answer without a
  * sale, and a sale ready to print. Only for the last does it collect the till's settings with
  * current() and hand them to job() together with the sale.
+ * The whole answer goes to the debug log first, but it is turned into text only while debug
+ * output is switched on.
  */
 #include "api/lastsalereceipt.h"
 
@@ -14,6 +16,7 @@
 #include "api/printrecords.h"
 #include "api/reportrecords.h"
 
+#include <QLoggingCategory>
 #include <QtDebug>
 
 namespace LastSaleReceipt {
@@ -30,19 +33,42 @@
     QJsonObject job;
     // Copied as they came. A key the sale lacks stays out of the job, because Qt does not insert
     // an undefined value; the amounts below are written as 0 in that case.
-    for (const char *key : {"SaleNo", "ClientName", "ClientCode"})
-        job.insert(QLatin1String(key), sale.value(QLatin1String(key)));
+    static const QString copiedKeys[] = {
+        QStringLiteral("SaleNo"),
+        QStringLiteral("ClientName"),
+        QStringLiteral("ClientCode"),
+    };
+    for (const QString &key : copiedKeys)
+        job.insert(key, sale.value(key));
     // "Points" are this sale's, "TotalPoints" the member's: the receipt names them the
     // other way round.
     job.insert(QStringLiteral("TotalPoints"), Json::number(sale, QStringLiteral("Points")));
     job.insert(QStringLiteral("AllIntegral"), Json::number(sale, QStringLiteral("TotalPoints")));
     job.insert(QStringLiteral("CreateDate"), Json::text(sale, QStringLiteral("CreateDate")));
-    for (const char *key :
-         {"SaleAmt", "FavAmt", "FullReduAmt", "FAReceAmt", "FractionAmt", "CashAmt", "BankAmt",
-          "PreAmt", "AlipayAmt", "WeChatAmt", "GivechangeAmt"})
-        job.insert(QLatin1String(key), Json::money(sale, QLatin1String(key)).yuan());
-    for (const char *key : {"DiscountRate", "ProductCount"})
-        job.insert(QLatin1String(key), Json::number(sale, QLatin1String(key)));
+    // The keys are held as QString, built once: the Json readers take a QString, and a Latin-1
+    // key would be converted to a new one for every call.
+    static const QString amountKeys[] = {
+        QStringLiteral("SaleAmt"),
+        QStringLiteral("FavAmt"),
+        QStringLiteral("FullReduAmt"),
+        QStringLiteral("FAReceAmt"),
+        QStringLiteral("FractionAmt"),
+        QStringLiteral("CashAmt"),
+        QStringLiteral("BankAmt"),
+        QStringLiteral("PreAmt"),
+        QStringLiteral("AlipayAmt"),
+        QStringLiteral("WeChatAmt"),
+        QStringLiteral("GivechangeAmt"),
+    };
+    for (const QString &key : amountKeys)
+        job.insert(key, Json::money(sale, key).yuan());
+    // A rate and a count, not amounts: they are not rounded to the fen.
+    static const QString numberKeys[] = {
+        QStringLiteral("DiscountRate"),
+        QStringLiteral("ProductCount"),
+    };
+    for (const QString &key : numberKeys)
+        job.insert(key, Json::number(sale, key));
     job.insert(QStringLiteral("payType"), ReportRecords::payType(sale));
     job.insert(QStringLiteral("ProductList"), sale.value(QStringLiteral("ProductList")));
     // From here the values describe the till and user printing now, not the sale.
@@ -82,7 +108,11 @@
 {
     Reprint out;
     const ServerReply reply = SaleApi::lastDetail();
-    qDebug().noquote() << "上一单" << StringUtil::QJsonToQString(reply.raw);
+    // qDebug() evaluates what is streamed into it even when the message is then dropped, and the
+    // text of the answer grows with the sale. So the category is asked first; it is the one
+    // qDebug() writes to, and no message is lost that would have been written.
+    if (QLoggingCategory::defaultCategory()->isDebugEnabled())
+        qDebug().noquote() << "上一单" << StringUtil::QJsonToQString(reply.raw);
     // kind keeps its initial value here, and the message says why the request failed. This test
     // comes before hasSale(), or a failed request could pass for a till without sales.
     if (!reply.ok) {
